Starting a Wayland desktop in the flow tests takes longer than it has to. A compositor socket that is already there can go unnoticed for a whole pause, and a compositor that fails to start at all still costs the full start timeout. start() should go on as soon as the socket appears, and give up as soon as the compositor is not running, with unchanged results and the same time limit.

startCompositor() finds out that weston is ready by asking whether its socket file exists, and it sleeps LookEveryMs, 20 ms, between two looks. Nothing wakes it early, so whatever happens during a sleep waits for the sleep to end. The desktop tests create a Wayland desktop for their Wayland cases, so this wait is part of the setup of each of those cases, before anything is tested.

The failure path is worse. The loop leaves early only when m_compositor.waitForFinished(0) returns true, and QProcess returns true there only if it sees a running process finish during that call. If weston cannot be executed, the process goes from Starting to NotRunning without ever having run, and waitForFinished(0) returns false every time. The loop then goes on until timer.elapsed() exceeds StartTimeoutMs, which is 60000 ms, although the outcome is known almost at once.

A smaller LookEveryMs would shorten the first delay, but it would mean more looks and leave the second problem alone. Both events can be signalled instead. QFileSystemWatcher reports a change in m_folder, where the socket is made, and QProcess::stateChanged covers both a weston that ends and one that never starts. I connect both to the quit() of a local QEventLoop, together with a single-shot QTimer that keeps the limit of StartTimeoutMs. The condition of the loop stays the file check, so a wake-up for another reason, such as another file in the folder or the change to Running, only causes one more look. LookEveryMs then has no use.

Take a socket that appears 5 ms after a look. At present it is seen about 15 ms later, when the sleep ends; with the watcher, the directory change ends loop.exec() and the next check finds the file. For a weston that cannot be executed, the present loop returns false after a little more than 60000 ms, while the new one returns false once the state is NotRunning. The order of the checks matters: the file is looked for before every wait, and the watcher is set up before the first look. A socket made before the watch is therefore found by that look, and one made later is reported by the watcher. If the system cannot supply directory notifications, QFileSystemWatcher should fall back to polling on its own, which is slower but still correct.

The cost is that start() now runs an event loop, so it needs an application object, and other pending events may be handled during the wait. The tests are Qt Test programs and call start() before they show a program on the desktop, so this is probably harmless, but it is worth checking that every one of them has an application object. The existing Wayland cases cover the successful path. A test of the failure could run with a weston that cannot be executed first in PATH, and expect start() to return false well within the timeout.

@@ -9,19 +9,18 @@
 
 #include "flows/airlumeprocess.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 
 namespace
 {
 // Bounds each wait: for Xvfb's display number, for the compositor's socket, for each tool and for
 // the polite end of a process.
 const int StartTimeoutMs = 60000;
-// The pause between two looks for the compositor's socket.
-const unsigned long LookEveryMs = 20;
 
 /// Nothing that moves by itself: where a window is must be where it looks.
 const char CompositorSettings[] = "[core]\nidle-time=0\n"
@@ -138,14 +137,23 @@
             QStringLiteral("--width=%1").arg(m_pixels.width()),
             QStringLiteral("--height=%1").arg(m_pixels.height()),
             QStringLiteral("--scale=%1").arg(m_scale)});
-    QElapsedTimer timer;
-    timer.start();
-    // The socket file appears once weston accepts clients; an ended weston or the timeout gives
-    // false.
+    // Whatever can decide the wait ends the loop at once: a new file in the folder, a weston that
+    // ends or cannot be started, and the timeout.
+    QEventLoop loop;
+    QFileSystemWatcher watcher;
+    watcher.addPath(m_folder.path());
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&m_compositor, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(StartTimeoutMs);
+    // The socket file appears once weston accepts clients; a weston that does not run or the
+    // timeout gives false. Other files in the folder only cause one more look.
     while (!QFile::exists(socket)) {
-        if (m_compositor.waitForFinished(0) || timer.elapsed() > StartTimeoutMs)
+        if (m_compositor.state() == QProcess::NotRunning || !limit.isActive())
             return false;
-        QThread::msleep(LookEveryMs);
+        loop.exec();
     }
     m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     return true;
